Make the soak bench usable as an unattended check. Today it prints the RSS growth, but its exit status ignores it, so somebody has to read the table. If the driver dies mid-run, the bench can wait forever or be killed by the broken pipe. The "s" column has a heading but no values.

Wanted: a `--max-growth PERCENT` option that fails the run when RSS grows beyond it, and rejects runs too short to judge. A driver that stops early should end the bench with a message and a failing status. Rows should show their wall time, and the growth report should also cover draws, quads, texture bytes and nodes.

The bench measures the right thing but leaves the judgement to whoever reads the table. It keeps the RSS of loop 10 and of the last loop, prints the growth between them as a percentage, and then returns a status that depends only on how the driver exited. A driver that doubles its memory and exits with 0 therefore passes. For an unattended run, the growth has to reach the exit status, and the bench has to finish in the bad cases as well as in the good ones.

The second condition is not met today. The writer thread calls `measured.acquire()` before each round and once more before it closes the pipe, and the only `release()` is in the reader loop, after a stats line. If the driver dies in the middle of a round, `fgets` returns null, the reader loop ends, and `main` blocks in `writer.join()` while the writer waits for a release that never comes. That is a deadlock, and `waitpid` is never reached.

There is a second way to end badly. If the driver dies while the writer is still sending text, or just before it starts, the write goes to a pipe without a reader. With the default signal disposition, SIGPIPE then kills the whole bench, so neither the growth nor any explanation is printed. Where the signal happens to be ignored, `writeAll` returns false, but the writer still goes on to the final `acquire()` and can block there.

For the deadlock, I add an atomic `driverGone` flag, which the reader sets once its loop ends, followed by one more `release()`. The writer checks the flag after each `acquire()` and stops sending when it is set. It takes the final `acquire()` only if all its writes succeeded. In a normal run that last wait still does its job: the input pipe stays open until the last round is measured, so the driver is still alive when its memory is read.

The extra release rules out `std::binary_semaphore`. Its count may not go above one, and the driver can print stats and die before the writer has consumed that release, in which case the final one would break the precondition. A `std::counting_semaphore<>` has room for both. Such a leftover count is harmless: the writer either sees `driverGone` or tries to write and gets an error.

For SIGPIPE, I block the signal in the writer thread alone with `pthread_sigmask`. Ignoring it for the whole process would be shorter, but it would also change what happens when the bench's own output is piped into a program that closes early. The signal for a broken pipe goes to the thread that made the write, so the narrow mask is enough. `writeAll` then sees a failed write and returns false. The driver is already forked at that point, so it does not inherit the mask.

The time column is a plain omission. The heading row has nine names ending in "s", the row format has eight values, and `since` is set but never read. I compute the elapsed time when the stats line arrives, and I reset `since` after the row is printed and just before the release. Reading `/proc` and printing therefore count towards no round. Row 0 covers starting the driver and reaching the girl selection, so its time is not comparable with the later rows.

Judging the growth needs more than two RSS values, so I keep a `Sample` for each row in a vector instead of the `loop`, `rssAt10` and `rssLast` variables. The row number follows from the vector's size. It also lets the report print how draws, quads, texture bytes and nodes changed over the same loops. If RSS rises together with nodes or texture bytes, the game is probably holding on to something. If RSS rises alone, the cause is more likely below the scene.

The growth formula and its printed line stay as they are, and so does the starting point, now named `kWarmLoop`. The present condition `loop > 11` means that at least twelve rows exist, so the last row is at least loop 11. `rssGrowth` keeps that bound by returning nothing when there are `kWarmLoop + 1` rows or fewer. It also returns nothing when either RSS is not positive. The present code checks only the first of the two, so a last reading of -1 against a positive start would print a drop of about 100 %.

Take a driver at 204800 KB in loop 10 and 215040 KB in loop 20. The growth is 10240 / 204800, which is +5.0 %. Today the bench prints that and returns 0 if the driver exits cleanly. With the new option set to 4, it prints the same growth line, then says on stderr that 5.00 % is more than the 4.00 % allowed, and returns 1. With the option set to 5 it returns 0, because only growth above the limit fails.

Now take a default run of 20 loops in which the driver crashes during loop 7. Rows 0 to 6 are printed, and today the bench then hangs in the join. In the new flow the writer wakes and leaves, `waitpid` collects the driver, stderr says that 7 of 21 samples were taken, and the status is 1. I apply the same count check to a driver that exits with 0 too early, which is a visible change: an incomplete soak no longer counts as a success. The comparison is "fewer than", so extra stats lines would not fail a run.

The limit must not pass by default when there is nothing to compare. If it is given with ten loops or fewer, no growth can ever be computed, so the bench refuses at once with status 2, like other bad arguments. If the run is long enough but the growth is still missing, because the driver stopped or an RSS reading failed, the limit counts as not met. I parse the value with `atof`, in keeping with `atoi` for the loop count, so a malformed number reads as 0, which tolerates no growth.

Without the option, a full run keeps its growth line and its status. The differences are the filled time column and one extra line about the scene counts. Anything that parses the rows by position still finds the first eight values where they were. The header comment needs the new option and the rule for the exit status, and its promise of a wall time for each loop becomes true.

A check of this should pin down the endings. A stand-in driver passed through `--driver` that exits after a few stats lines must make the bench return 1 instead of hanging, and so must a path that cannot be executed. The option with `--loops 10` must return 2, while 11 loops must be accepted. A driver that grows by a known amount should pass with a generous limit and fail with a tight one, and the time should be present in each row.

@@ -2,19 +2,25 @@
 // salon -> wardrobe -> back), printing the driver's resident memory and frame stats after each
 // round, so growth over a long session shows as a curve.
 //
-//   bench_soak [--loops N] [--no-gl] [--driver PATH]      (release build; README shows the curve)
+//   bench_soak [--loops N] [--max-growth PERCENT] [--no-gl] [--driver PATH]
+//                                               (release build; README shows the curve)
 //
 // One line per loop: loop, frame, RSS and peak RSS (MB, from /proc), draw calls, quads, texture
-// bytes, nodes, the loop's wall time; then the growth of RSS from loop 10 to the last.
+// bytes, nodes, the loop's wall time; then the growth of RSS and of the scene's counts from loop 10
+// to the last. The exit status is 1 when the driver fails or stops early, or when RSS grows by more
+// than --max-growth.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -51,6 +57,39 @@
     return out;
 }
 
+// The loop that growth is measured from; the ones before it count as warm-up.
+constexpr int kWarmLoop = 10;
+
+// What one loop measured.
+struct Sample {
+    long long frame;
+    long rssKb, peakKb;
+    long long draws, quads, textureBytes, nodes;
+    double seconds;
+};
+
+Sample takeSample(pid_t pid, const nlohmann::json& j, double seconds) {
+    auto count = [&](const char* key) { return j.at(key).get<long long>(); };
+    return {count("frame"), statusKb(pid, "VmRSS"), statusKb(pid, "VmHWM"), count("drawCalls"),
+            count("quads"), count("textureBytes"),  count("nodes"),         seconds};
+}
+
+void printSample(int loop, const Sample& s) {
+    std::printf("%5d %7lld %8.1f %8.1f %6lld %6lld %12lld %6lld %7.2f\n", loop, s.frame,
+                double(s.rssKb) / 1024, double(s.peakKb) / 1024, s.draws, s.quads, s.textureBytes,
+                s.nodes, s.seconds);
+    std::fflush(stdout);
+}
+
+// RSS growth from the warm loop to the last, in percent; none when the run is too short or the
+// driver's memory could not be read.
+std::optional<double> rssGrowth(const std::vector<Sample>& samples) {
+    if (samples.size() <= size_t(kWarmLoop) + 1) return std::nullopt;
+    const long warm = samples[kWarmLoop].rssKb, last = samples.back().rssKb;
+    if (warm <= 0 || last <= 0) return std::nullopt;
+    return 100.0 * double(last - warm) / double(warm);
+}
+
 bool writeAll(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
@@ -66,6 +105,7 @@
 int main(int argc, char** argv) {
     int loops = 20;
     bool noGl = false;
+    std::optional<double> maxGrowth;  // percent; without it growth is only printed
     std::string driver = std::string(VX_BINARY_DIR) + "/hosts/headless/vexorial-headless";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -73,12 +113,21 @@
             loops = std::atoi(argv[++i]);
         else if (a == "--no-gl")
             noGl = true;
+        else if (a == "--max-growth" && i + 1 < argc)
+            maxGrowth = std::atof(argv[++i]);
         else if (a == "--driver" && i + 1 < argc)
             driver = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_soak [--loops N] [--no-gl] [--driver PATH]\n");
+            std::fprintf(stderr,
+                         "usage: bench_soak [--loops N] [--max-growth PERCENT] [--no-gl] "
+                         "[--driver PATH]\n");
             return 2;
         }
+    }
+
+    if (maxGrowth && loops <= kWarmLoop) {
+        std::fprintf(stderr, "bench_soak: --max-growth needs at least %d loops\n", kWarmLoop + 1);
+        return 2;
     }
 
     vxe2e::TouchScript start, round;
@@ -108,15 +157,22 @@
 
     // The writer sends one round at a time, once the reader has measured the one before, so each
     // sample is taken at the end of its round; the driver's output is read meanwhile (no pipe
-    // fills up).
-    std::binary_semaphore measured(0);
+    // fills up). When the output ends, the reader sets driverGone and releases once more, so the
+    // writer never waits for a driver that has died.
+    std::counting_semaphore<> measured(0);
+    std::atomic<bool> driverGone{false};
     std::thread writer([&] {
+        // A dead driver shows as a failed write here, not as a signal that ends the bench.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         bool ok = writeAll(in[1], startText);
         for (int i = 0; ok && i < loops; ++i) {
             measured.acquire();
-            ok = writeAll(in[1], roundText);
+            ok = !driverGone && writeAll(in[1], roundText);
         }
-        measured.acquire();
+        if (ok) measured.acquire();
         ::close(in[1]);
     });
 
@@ -126,30 +182,46 @@
     FILE* from = ::fdopen(out[0], "r");
     std::vector<char> buf(1 << 20);
     std::string line;
-    int loop = 0;
-    long rssAt10 = -1, rssLast = -1;
+    std::vector<Sample> samples;
     while (::fgets(buf.data(), int(buf.size()), from)) {
         line += buf.data();
         if (line.empty() || line.back() != '\n') continue;  // a line longer than the buffer
         auto j = nlohmann::json::parse(line, nullptr, false);
         line.clear();
         if (!j.is_object() || !j.contains("drawCalls")) continue;
-        const long rss = statusKb(pid, "VmRSS"), peak = statusKb(pid, "VmHWM");
-        std::printf("%5d %7lld %8.1f %8.1f %6lld %6lld %12lld %6lld\n", loop, j["frame"].get<long long>(),
-                    double(rss) / 1024, double(peak) / 1024, j["drawCalls"].get<long long>(),
-                    j["quads"].get<long long>(), j["textureBytes"].get<long long>(),
-                    j["nodes"].get<long long>());
-        std::fflush(stdout);
-        if (loop == 10) rssAt10 = rss;
-        rssLast = rss;
-        ++loop;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - since;
+        samples.push_back(takeSample(pid, j, took.count()));
+        printSample(int(samples.size()) - 1, samples.back());
+        since = std::chrono::steady_clock::now();
         measured.release();
     }
+    driverGone = true;
+    measured.release();
     writer.join();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (rssAt10 > 0 && loop > 11)
-        std::printf("RSS growth from loop 10 to loop %d: %+.1f %%\n", loop - 1,
-                    100.0 * double(rssLast - rssAt10) / double(rssAt10));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int taken = int(samples.size());
+    if (taken < loops + 1) {
+        std::fprintf(stderr, "bench_soak: the driver stopped after %d of %d samples\n", taken, loops + 1);
+        passed = false;
+    }
+
+    const std::optional<double> growth = rssGrowth(samples);
+    if (growth) {
+        const Sample &warm = samples[kWarmLoop], &last = samples.back();
+        std::printf("RSS growth from loop %d to loop %d: %+.1f %%\n", kWarmLoop, taken - 1, *growth);
+        std::printf("over the same loops: draws %+lld, quads %+lld, textureBytes %+lld, nodes %+lld\n",
+                    last.draws - warm.draws, last.quads - warm.quads,
+                    last.textureBytes - warm.textureBytes, last.nodes - warm.nodes);
+    }
+    if (maxGrowth && !growth) {
+        std::fprintf(stderr, "bench_soak: no RSS growth to hold against --max-growth\n");
+        passed = false;
+    } else if (maxGrowth && *growth > *maxGrowth) {
+        std::fprintf(stderr, "bench_soak: RSS grew by %.2f %%, more than the %.2f %% allowed\n", *growth,
+                     *maxGrowth);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
